After five identical spawns in a row, a spawn point should turn to another colour. When the adjusted weights of all candidates come out as 0, the repeated id is still as likely as the rest. Choose evenly among the other candidates then, so long runs break up.

CalcAdjustedWeights sets the weight of a matchable id to 0 once it equals lastId and run has reached 5. That only helps while some other candidate has a positive weight. GetRandomWithWeights treats a sum of 0 as "each candidate is equally likely" and picks by index, so the id that has just been barred is back in the draw.

This can happen at low luck. Take two matchable ids A and B with table weight 10 each, luck -1, a neighbour factor of 1.0 for B, and a run of 5 for A. B becomes 10 - 10 = 0 and A is set to 0, so today A has one chance in two of a sixth spawn. With the new rule the weights are 0 for A and 1 for B, so the draw goes to B. With a third candidate C that is also at 0, today's one in three for each becomes an even split between B and C.

I put the rule in CalcAdjustedWeights, because lastId and run are known there, while GetRandomWithWeights sees just ids and weights. Giving the others a weight of 1 lets the ordinary weighted draw do the rest, and it should still take a single number from the logic stream. Dropping the barred entry from weights_ would also work, but LastWeights would then no longer line up with the candidates.

A barred id that is the sole candidate keeps its 0 and is still handed out, so a level with one colour goes on spawning. The rule needs IsMatchItem(lastId), because the repeat rule covers matchable ids only. If any candidate has a positive weight, nothing changes. A test should pin down the two-id case, the sole candidate, and a run of 4, which keeps the even draw. It should script a draw above the minimum, since a drawn amount of exactly 0 probably still stops at a leading entry of weight 0, as in any weighted draw; that has to be checked.

@@ -330,12 +330,22 @@
             if (const float factor = neighborFactors_[static_cast<std::size_t>(choice.Id)]; factor != 0.0f)
                 c = c + luck * c * factor;
             // Luck also favours or hampers a repeat, so the 13.5 becomes 16.2. After five in a row
-            // the weight is 0 and the draw turns to another id while any weight is left.
+            // the weight is 0 and the draw turns to another id while there is another candidate.
             if (choice.Id == lastId) c = run < 5 ? c * (1.0f + luck) : 0.0f;
             c = std::max(0.0f, c);
             s2 += c;
         }
         weights_[i] = {choice.Id, c};
+    }
+    // If nothing has any weight, the draw would treat all candidates alike and could bring back the
+    // id barred by the repeat rule. The others then share the draw evenly: A at five in a row, B and
+    // C, all at 0, become 0, 1 and 1. A barred id without company keeps its 0 and is still drawn.
+    const auto weights = std::span(weights_).first(weightCount_);
+    const bool noWeight =
+        std::all_of(weights.begin(), weights.end(), [](const auto& entry) { return entry.second <= 0.0f; });
+    if (noWeight && weightCount_ > 1 && run >= 5 && IsMatchItem(lastId)) {
+        for (auto& [id, weight] : weights) weight = id == lastId ? 0.0f : 1.0f;
+        return;
     }
     // Without a positive matchable sum there is nothing to scale to, and the others keep their
     // table weights.
@@ -353,8 +363,9 @@
     float sum = 0.0f;
     for (const auto& entry : weights) sum += entry.second;
     Engine::RandomStream& logic = board_.LogicRandom();
-    // When every weight is 0, each candidate is equally likely, including one that the repeat rule
-    // had set to 0.
+    // When every weight is 0, each candidate is equally likely. An id barred by the repeat rule gets
+    // here only as the sole candidate, because CalcAdjustedWeights otherwise gives the others a
+    // weight.
     if (sum <= 0.0f) return weights[static_cast<std::size_t>(logic.Range(0, static_cast<int>(weights.size())))].first;
     // Walks the weights until the drawn amount is used up. For weights 2, 3, 5 and a draw of 4,
     // the first leaves 2 and the second goes below 0, so the second id is taken.
